Some chart labels are formatted for the value before rounding, not for the value they print. A mean of 9.9996 W reads "10.000" while 10 W reads "10.00", and the same slip occurs just below 100 W and 1000 W. A span just short of a day reads "24h00m" instead of "1d00h". Watt figures and time spans should follow the format of the rounded value they show, so that neighbouring values look alike on a chart. Labels of values that do not round up to such a limit must stay as they are.

Two label functions choose their format from a value that is not the one they print. format_watts takes the decimals from the unrounded size of the reading, and format_span takes the units from the count of whole seconds. The text is rounded later, and that rounding can carry the number over the limit that was just checked. The result is correct as a number, but it is written in the manner of the range below.

For watts, take 9.9996. Its size is below 10.0, so format_watts picks 3 decimals, and format_fixed then rounds to "10.000". A reading of exactly 10.0 fails that comparison, gets 2 decimals and reads "10.00". Likewise, 99.996 gives "100.00" where 100.0 gives "100.0", and 999.96 gives "1000.0" where 1000.0 gives "1000". The chart prints a mean and a maximum through format_watts, so a steady load near one of these limits can show two figures of equal size in different formats.

For spans, the present code already knows about this kind of carry but stops one unit short. It rounds to whole minutes before splitting, so 7199 seconds becomes 120 minutes and "2h00m". The branch itself is chosen by whole < 86400, however, before the minutes are rounded. For 86399 seconds the minutes come to 1440, and the split gives 24 hours and 0 minutes, which prints as "24h00m". One second later the last branch takes over and prints "1d00h". This affects 86370 to 86399 whole seconds, because 86370 divided by 60 is 1439.5, which lround takes up to 1440.

Both cases have the same remedy: round first, then choose. For spans I compute the minutes and compare them with the 1440 minutes of a day. If they stay below that, the label is in hours and minutes. Otherwise I round the whole seconds to hours and split them by 24. For 86399 this gives 24 hours and so "1d00h", while 86369 rounds to 1439 minutes and still reads "23h59m".

A tempting alternative for spans is to start with the largest pair of units and take the first one whose rounded count fills its larger unit. That would go wrong here. At 84600 seconds the hours are 23.5, which round to 24, so the label would jump to "1d00h" half an hour early. Going from the small units upwards avoids this, because the coarser rounding is used only once the finer one has reached a full day. With that order 84600 seconds still gives 1410 minutes and "23h30m".

The seconds need no such treatment. The value is rounded to whole seconds before any comparison, so 59.6 is already 60 when it is checked against a minute, and 3599.5 is already 3600 when it is checked against an hour. I keep that first rounding, and I still derive minutes and hours from the whole seconds and not from the raw double. Going back to the raw double could shift labels in the middle of a range, which is not wanted.

For watts I could lower the limits by half of the last printed digit, for example to 9.9995. I would rather not, because snprintf rounds the exact binary value, and a separately calculated limit may disagree with it right at the halfway point. Scaling by a power of ten and calling lround has a similar weakness, since the multiplication itself can round. Instead I let the existing printed helper produce the text and read the number back with strtod. The comparison then sees the very number that the reader would see, whatever the rounding did.

The watt limits and their decimals go into a small table in rising order. The loop takes the first row whose printed size stays below its limit, and a figure that passes no row gets no decimals. For 9.9996 the first row prints 10.000, which is not below 10, while the second row prints 10.00, which is below 100, so the label becomes "10.00". A figure such as 12.34 fails the first row and passes the second, as it does now, and 9.9994 rounds to 9.999 and keeps its 3 decimals.

Signs and odd values need a short check. The printed size is an absolute value, so -9.9996 goes the same way and reads "-10.00". The final text still comes from format_fixed, so the sign handling there continues to apply, including for a tiny negative reading. A NaN fails each comparison both today and with the table, so it ends with 0 decimals either way. I use strtod and not std::stod because strtod throws no exception, and that requires the cstdlib header.

On the span side, splitting a count into a unit and its subunit is the same operation three times, so one helper can do it with the two unit letters as arguments. Its two-digit padding of the smaller unit matches the present formats. Since the compiler can no longer see a fixed divisor there, I give its buffer 48 characters, which is enough for two full 64-bit numbers, the two letters and the terminator. Spans below a minute remain a plain number followed by "s".

Tests should pin both sides of each limit. For watts these are 9.9994 and 9.9996, then 99.994 and 99.996, then 999.94 and 999.96, plus one negative value. For spans they are 86369, 86370, 86399 and 86400 seconds, together with 84600 to guard against an early jump to days and 7199 to keep the hour carry. The existing cases probably use ordinary values well away from these limits, so I expect them to hold. The signatures do not change, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Derives round axis ends from a range of readings and turns values and spans into label text,
  * keeping no state between calls. The axis step decides both its ends and its decimals, so the
- * labels suit the scale. Watt figures pick their decimals by size and then share the fixed
- * formatter, which clears the sign of a zero.
+ * labels suit the scale. Watt figures and spans are rounded before their decimals or units are
+ * chosen, so a carry moves them on to the next format. The fixed formatter, which watt figures
+ * share, clears the sign of a zero.
  */
 #include "trend/chart_scale.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace km475 {
 namespace {
@@ -18,6 +20,17 @@
 constexpr double kFlatShare = 0.01;  // the step around equal readings, as a share of them
 constexpr double kSmallestFlatStep = 0.01;
 constexpr double kEdge = 1e-9;  // readings on a step stay on it despite rounding
+
+constexpr long kMinuteSeconds = 60;
+constexpr long kHourSeconds = 3600;
+constexpr long kDayMinutes = 1440;
+
+// The decimals of a watt figure that, printed with them, stays below `limit`.
+struct WattRow {
+  double limit;
+  int decimals;
+};
+constexpr std::array<WattRow, 3> kWattRows{{{10.0, 3}, {100.0, 2}, {1000.0, 1}}};
 
 // 1, 2 or 5 times a power of ten, the first at least `raw`.
 double nice_step(double raw) {
@@ -32,6 +45,24 @@
 std::string printed(const char* format, double value, int decimals) {
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), format, decimals, value);
+  return text.data();
+}
+
+// The size of `value` as its text with `decimals` places shows it: 9.9996 with 3 is 10.
+double printed_size(double value, int decimals) {
+  return std::fabs(std::strtod(printed("%.*f", value, decimals).c_str(), nullptr));
+}
+
+// `seconds` in units of `unit` seconds, rounded to a whole number of them.
+long whole_units(long seconds, long unit) {
+  return std::lround(static_cast<double>(seconds) / static_cast<double>(unit));
+}
+
+// `count` subunits, `per_unit` to a unit, as text in both: 128 minutes are "2h08m".
+std::string two_units(long count, long per_unit, char unit, char subunit) {
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%ld%c%02ld%c", count / per_unit, unit, count % per_unit,
+                subunit);
   return text.data();
 }
 
@@ -66,28 +97,22 @@
 }
 
 std::string format_watts(double watt) {
-  const double size = std::fabs(watt);
-  const int decimals = size < 10.0 ? 3 : size < 100.0 ? 2 : size < 1000.0 ? 1 : 0;
-  return format_fixed(watt, decimals);
+  // The printed size decides: 9.9996 would read "10.000" with 3 decimals, so it gets 2.
+  for (const WattRow& row : kWattRows) {
+    if (printed_size(watt, row.decimals) < row.limit) return format_fixed(watt, row.decimals);
+  }
+  return format_fixed(watt, 0);
 }
 
 std::string format_span(double seconds) {
   const long whole = std::lround(std::max(seconds, 0.0));
-  std::array<char, 32> text{};
-  if (whole < 60) {
-    std::snprintf(text.data(), text.size(), "%lds", whole);
-  } else if (whole < 3600) {
-    std::snprintf(text.data(), text.size(), "%ldm%02lds", whole / 60, whole % 60);
-  } else if (whole < 86400) {
-    // Rounding to whole minutes before splitting carries into the hours: 7199 s is 120 minutes,
-    // "2h00m", never "1h60m".
-    const long minutes = std::lround(static_cast<double>(whole) / 60.0);
-    std::snprintf(text.data(), text.size(), "%ldh%02ldm", minutes / 60, minutes % 60);
-  } else {
-    const long hours = std::lround(static_cast<double>(whole) / 3600.0);
-    std::snprintf(text.data(), text.size(), "%ldd%02ldh", hours / 24, hours % 24);
-  }
-  return text.data();
+  if (whole < kMinuteSeconds) return std::to_string(whole) + "s";
+  if (whole < kHourSeconds) return two_units(whole, 60, 'm', 's');
+  // Rounding to whole minutes before choosing and splitting carries into the hours and the days:
+  // 7199 s is 120 minutes, "2h00m", never "1h60m", and 86399 s is 1440, "1d00h", never "24h00m".
+  const long minutes = whole_units(whole, kMinuteSeconds);
+  if (minutes < kDayMinutes) return two_units(minutes, 60, 'h', 'm');
+  return two_units(whole_units(whole, kHourSeconds), 24, 'd', 'h');
 }
 
 // The division rounds up: 201 columns on 100 dots need 201, 101, then 51, so the group is 4.
